The FSRS formulas read their weights by bare position, such as `m_w[13]` or `m_w[17]`, so a reader cannot tell what a weight does without working back through the arithmetic, and a wrong index would look as plausible as a right one. The table of default weights gives no hint either. The comment on the limit applied after a lapse is also wrong: it promises a same-day Again result that the code does not compute. Make each weight's role readable where it is used and where its default stands, and correct that comment. Every computed result must stay exactly as it is.

The formulas take their parameters from a 21-element array and index it with literals. `stabilityAfterLapse` alone uses positions 11, 12, 13 and 14 in one expression, and `stabilityAfterRecall` uses 8, 9, 10, 15 and 16. Nothing at those places says which number is a scale, which is an exponent and which is the sensitivity to forgetting. To check a line, I have to rebuild the meaning from the arithmetic around it.

This is more than a matter of taste, because a mistake here is silent. If someone types 12 where 13 belongs, the code compiles, the result is still a positive double, and the clamp to `MinimumStability` and `MaximumInterval` hides the worst values. A review schedule would then drift without any visible failure. A name at the point of use makes such a slip look wrong.

The defaults have the same weakness. `defaultFsrsWeights` holds two rows of eleven and ten numbers, so finding the value of weight 17 means counting. The row break also falls between 0.796 and 1.4835 only because of the line width. I want the rows to follow the formulas, with a short comment saying which group each row feeds.

While reading the lapse branch of `next` I also find a comment that does not match the code. It says that a lapse never leaves the card more stable than a same-day Again would. The code limits the result to `s / exp(m_w[17] * m_w[18])`, while a same-day Again goes through `shortTermStability`, which multiplies by a power of the stability and by an exponential with the grade distance of −2 in it. These are different quantities.

Numbers make that clear. With the default weights, stability 1 and difficulty 5, a same-day Again gives about 0.355. A lapse at retrievability 0.5 gives about 0.61 from the lapse formula, and the limit is about 0.952, so `next` returns roughly 0.61. That is well above the same-day value which the comment claims as the ceiling. The arithmetic is what the scheduling rests on, so I correct the comment and leave the computation alone.

The variable in that branch is called `floor`, yet it is passed to `std::min` together with the lapse result, so it acts as an upper limit. I rename it to `cap` and fold the `std::max` with `MinimumStability` into its initialiser. The order of operations stays the same: round first, raise to the minimum, then take the smaller value.

For the names I choose an unscoped enum, `WeightIndex`, in the anonymous namespace. An unscoped enumerator converts implicitly to an integer, so `m_w[LapseScale]` indexes the `std::array` directly. The project's `Rating` is an `enum class`, but using that form here would put a cast into each access and bring back the noise I am trying to remove. Keeping the enum in the anonymous namespace means that no other file sees these names.

The obvious alternative is a struct with 21 named fields in place of the array. `FsrsWeights` is a public alias for `std::array<double, 21>`, and the constructor takes it, so replacing it would change the interface for anyone who passes their own weights. It would also make the per-rating lookup of the first four weights awkward. Names for the positions give most of the benefit and leave the type alone.

The first four weights need one decision. They form a run indexed by the rating, and `initialStability` relies on that with `grade(rating) - 1`. I give the run a single enumerator, `InitialStability`, at position 0, and compute `InitialStability + grade(rating) - 1`. Again still reads 0.212 and Easy still reads 8.2956. Four separate names would suggest a switch that nobody needs.

I write each position out as an explicit value and keep the `w[n]` notation in the enumerator comments, because the formulas are usually discussed in terms of numbered weights and a reader should be able to go from one to the other. A last enumerator, `WeightCount`, follows `CurveDecay` and so equals 21. A `static_assert` compares it with `std::tuple_size_v<FsrsWeights>`, so a change in the array's length cannot leave the list of names behind unnoticed. The array header already supplies that trait.

Names alone would make the long products wider and hardly easier to read, so I also split them into factors for difficulty, stability and forgetting. Floating-point multiplication is not associative, and these results are rounded to eight decimals, so order matters. I therefore multiply the named factors in the same left-to-right order as the present expressions. In `stabilityAfterRecall` that is the exponential scale, the difficulty term, the stability term, the forgetting term, then `hardPenalty` and `easyBonus`. I do not combine or regroup any terms.

`nextDifficulty` is a useful example to check by hand. For difficulty 5 and Again, the change is 3.0194 times 2, which is 6.0388. Damping scales it by 5/9 to about 3.3549, so the damped value is about 8.3549. Mixing in 0.001 of the unclamped first-Easy difficulty, about −4.77, gives roughly 8.342. The present lines give this with `m_w[6]` and `m_w[7]`, and the new lines give it with `DifficultyStep` and `DifficultyReversion`, because both names stand for the same positions.

`FsrsScheduler` calls `initialStability`, `initialDifficulty`, `interval` and `intervalBeforeRounding`, and none of these changes its signature or its result. The constructor still negates the weight at position 20 to get the decay, now through `CurveDecay`. Custom weight arrays keep their layout too, since the enum only describes the existing order.

A test should pin exact values and not just ranges. The most useful check is a custom array with 21 distinct weights, run through recall with each passing rating, a lapse, and a same-day review, and compared with figures calculated beforehand, since distinct weights expose a swapped position. One more case should make the lapse limit bind: stability 1, difficulty 5 and retrievability near 0.1 give about 1.18 from the lapse formula, so the limit of about 0.952 decides the result.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double MinimumStability = 0.001;
+
+// What each position of FsrsWeights means. Unscoped, so that a name can index the array directly.
+enum WeightIndex {
+    InitialStability = 0,         // w[0]..w[3]: stability after a first Again..Easy
+    InitialDifficultyBase = 4,    // w[4]: difficulty after a first Again
+    InitialDifficultySlope = 5,   // w[5]: how fast better first ratings lower the difficulty
+    DifficultyStep = 6,           // w[6]: difficulty change per grade away from Good
+    DifficultyReversion = 7,      // w[7]: share of the first-Easy difficulty mixed in
+    RecallLogScale = 8,           // w[8]: logarithm of the overall growth after a recall
+    RecallStabilityPower = 9,     // w[9]: how much a high stability slows the growth
+    RecallForgettingGain = 10,    // w[10]: how much a low retrievability speeds up the growth
+    LapseScale = 11,              // w[11]: overall scale of the stability after a lapse
+    LapseDifficultyPower = 12,    // w[12]: how much difficulty lowers it
+    LapseStabilityPower = 13,     // w[13]: how much of the old stability carries over
+    LapseForgettingGain = 14,     // w[14]: how much a low retrievability raises it
+    HardPenalty = 15,             // w[15]: factor on the growth after Hard
+    EasyBonus = 16,               // w[16]: factor on the growth after Easy
+    ShortTermGain = 17,           // w[17]: same-day effect per grade away from Good
+    ShortTermOffset = 18,         // w[18]: added to that grade distance
+    ShortTermStabilityPower = 19, // w[19]: how much a high stability damps the same-day effect
+    CurveDecay = 20,              // w[20]: decay of the forgetting curve, stored positive
+    WeightCount
+};
+
+static_assert(WeightCount == std::tuple_size_v<FsrsWeights>);
 
 double round8(double value)
 {
@@ -30,8 +55,14 @@
 const FsrsWeights& defaultFsrsWeights()
 {
     static const FsrsWeights weights = {
-        0.212, 1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001, 1.8722, 0.1666, 0.796,
-        1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
+        0.212, 1.2931, 2.3065, 8.2956,  // initial stability, Again..Easy
+        6.4133, 0.8334,                 // initial difficulty: base, slope
+        3.0194, 0.001,                  // next difficulty: step, reversion
+        1.8722, 0.1666, 0.796,          // recall: log scale, stability, forgetting
+        1.4835, 0.0614, 0.2629, 1.6483, // lapse: scale, difficulty, stability, forgetting
+        0.6014, 1.8729,                 // Hard penalty, Easy bonus
+        0.5425, 0.0912, 0.0658,         // short term: gain, offset, stability
+        0.1542,                         // decay of the curve
     };
     return weights;
 }
@@ -40,7 +71,7 @@
 // (0.9^(1/decay))^decay = 0.9.
 FsrsFormulas::FsrsFormulas(const FsrsWeights& weights)
     : m_w(weights)
-    , m_decay(-weights[20])
+    , m_decay(-weights[CurveDecay])
     , m_factor(round8(std::pow(0.9, 1.0 / m_decay) - 1.0))
 {
 }
@@ -68,14 +99,14 @@
 
 double FsrsFormulas::initialStability(Rating rating) const
 {
-    // Again..Easy read w[0]..w[3], never below 0.1.
-    return std::max(m_w[grade(rating) - 1], 0.1);
+    // Again..Easy read the four weights from InitialStability on, never below 0.1.
+    return std::max(m_w[InitialStability + grade(rating) - 1], 0.1);
 }
 
 double FsrsFormulas::unclampedInitialDifficulty(Rating rating) const
 {
-    // For Again the exponent is 0, so the result is just w[4].
-    return round8(m_w[4] - std::exp((grade(rating) - 1) * m_w[5]) + 1.0);
+    // For Again the exponent is 0, so the result is just the InitialDifficultyBase weight.
+    return round8(m_w[InitialDifficultyBase] - std::exp((grade(rating) - 1) * m_w[InitialDifficultySlope]) + 1.0);
 }
 
 double FsrsFormulas::initialDifficulty(Rating rating) const
@@ -85,35 +116,45 @@
 
 double FsrsFormulas::nextDifficulty(double difficulty, Rating rating) const
 {
-    // Good changes nothing, Hard adds w[6], Again adds 2·w[6], and Easy subtracts w[6].
-    const double change = -m_w[6] * (grade(rating) - 3);
+    // Good changes nothing, Hard adds one DifficultyStep, Again adds two, and Easy subtracts one.
+    const double change = -m_w[DifficultyStep] * (grade(rating) - 3);
     // The change shrinks as the difficulty nears 10, then the result is
     // pulled a little towards the difficulty of a first Easy.
     const double damped = difficulty + round8(change * (10.0 - difficulty) / 9.0);
-    const double reverted = round8(m_w[7] * unclampedInitialDifficulty(Rating::Easy) + (1.0 - m_w[7]) * damped);
+    const double reversion = m_w[DifficultyReversion];
+    const double reverted = round8(reversion * unclampedInitialDifficulty(Rating::Easy) + (1.0 - reversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
 double FsrsFormulas::stabilityAfterRecall(double difficulty, double stability, double retrievability,
                                           Rating rating) const
 {
-    const double hardPenalty = rating == Rating::Hard ? m_w[15] : 1.0;
-    const double easyBonus = rating == Rating::Easy ? m_w[16] : 1.0;
-    const double growth = std::exp(m_w[8]) * (11.0 - difficulty) * std::pow(stability, -m_w[9])
-        * (std::exp((1.0 - retrievability) * m_w[10]) - 1.0) * hardPenalty * easyBonus;
+    const double hardPenalty = rating == Rating::Hard ? m_w[HardPenalty] : 1.0;
+    const double easyBonus = rating == Rating::Easy ? m_w[EasyBonus] : 1.0;
+    // With the default weights, difficult and already stable cards grow less, and cards that were
+    // closer to being forgotten grow more.
+    const double difficultyFactor = 11.0 - difficulty;
+    const double stabilityFactor = std::pow(stability, -m_w[RecallStabilityPower]);
+    const double forgettingFactor = std::exp((1.0 - retrievability) * m_w[RecallForgettingGain]) - 1.0;
+    const double growth = std::exp(m_w[RecallLogScale]) * difficultyFactor * stabilityFactor * forgettingFactor
+        * hardPenalty * easyBonus;
     return round8(std::clamp(stability * (1.0 + growth), MinimumStability, double(MaximumInterval)));
 }
 
 double FsrsFormulas::stabilityAfterLapse(double difficulty, double stability, double retrievability) const
 {
-    const double after = m_w[11] * std::pow(difficulty, -m_w[12]) * (std::pow(stability + 1.0, m_w[13]) - 1.0)
-        * std::exp((1.0 - retrievability) * m_w[14]);
+    const double difficultyFactor = std::pow(difficulty, -m_w[LapseDifficultyPower]);
+    const double stabilityFactor = std::pow(stability + 1.0, m_w[LapseStabilityPower]) - 1.0;
+    const double forgettingFactor = std::exp((1.0 - retrievability) * m_w[LapseForgettingGain]);
+    const double after = m_w[LapseScale] * difficultyFactor * stabilityFactor * forgettingFactor;
     return round8(std::clamp(after, MinimumStability, double(MaximumInterval)));
 }
 
 double FsrsFormulas::shortTermStability(double stability, Rating rating) const
 {
-    double increase = std::pow(stability, -m_w[19]) * std::exp(m_w[17] * (grade(rating) - 3 + m_w[18]));
+    const double stabilityFactor = std::pow(stability, -m_w[ShortTermStabilityPower]);
+    const double ratingFactor = std::exp(m_w[ShortTermGain] * (grade(rating) - 3 + m_w[ShortTermOffset]));
+    double increase = stabilityFactor * ratingFactor;
     // Only Again can lower stability on the same day.
     if (rating != Rating::Again)
         increase = std::max(increase, 1.0);
@@ -131,11 +172,12 @@
     } else {
         const double r = retrievability(elapsedDays, s);
         if (rating == Rating::Again) {
-            // A lapse never leaves the card more stable than a same-day Again would.
-            const double floor = round8(s / std::exp(m_w[17] * m_w[18]));
-            // The floor is first kept at MinimumStability or above; then the smaller of the floor
-            // and the lapse formula is taken.
-            result.stability = std::min(std::max(floor, MinimumStability), stabilityAfterLapse(d, s, r));
+            // A lapse leaves at most the old stability divided by exp(ShortTermGain · ShortTermOffset),
+            // a divisor of about 1.05 with the default weights. The cap itself is kept at
+            // MinimumStability or above.
+            const double shortTermDivisor = std::exp(m_w[ShortTermGain] * m_w[ShortTermOffset]);
+            const double cap = std::max(round8(s / shortTermDivisor), MinimumStability);
+            result.stability = std::min(cap, stabilityAfterLapse(d, s, r));
         } else {
             result.stability = stabilityAfterRecall(d, s, r, rating);
         }
